Rescoring a five-event record does more work than the result needs, and a merge rescores many records. Each figure already stored as a whole number is written out as text just so the scoring can read it back. Field names are built as new strings on every lookup, and the run and alternate fields are looked up repeatedly. A record whose date of birth or test date is invalid still has all its events prepared, although it can never score. Make rescoring cheaper in these respects. The totals, the blanking of incomplete records and the unchanged return of refused records must stay exactly as they are.

The function rescored runs on the records that a merge brings together, so its cost grows with the number of records being joined. The scoring rules belong to the fitness code and are not in question here. What I can reduce is the preparation around them: how the fields are fetched, how the figures are passed on, and how early a hopeless record is given up.

The largest detour is the format of the figures. The record stores repetitions, pounds and seconds as plain integers in text. The present code calls toInt on each, passes the number through formatRaw or formatTime to get the text a clerk would type, and hands that text to scoreEntry, which has to parse it again. With run_s at "802", the number 802 becomes "13:22" and then has to become 802 again. For an alternate "walk" with alt_time_s at "2000", the text in between is "33:20".

The fitness library already offers a way round this. The Figures struct holds the same particulars as Entry but takes integers, and scoreFigures is documented to give the same score and the same refusal as scoreEntry gives for those figures written out as the tables write them. That is exactly the text formatRaw and formatTime produce, so I can store 802 in e.raw[run] and 2000 in e.alternateSeconds directly. How much this saves depends on how scoreFigures works inside, which still has to be checked, but the formatting on this side goes away in any case. The header rawentry.h was needed only for the two formatting calls, so its include can go too.

The second cost is the lookups. The value lambda takes a const char* and builds a QString from it on every call, and the event loop does the same for each eventIndex call. For a complete record with a run, run_s is also fetched three times: once for the completeness flag, once for the empty check and once for the conversion. When an alternate is used, alt_event and alt_time_s are each fetched twice. I let the lambda take a QString and pass QStringLiteral names, whose text is laid out at compile time, and I keep the run and alternate values in locals. A complete record with a run then needs eleven lookups instead of thirteen. I still read alt_time_s only when alt_event has text, because a record with a run has no use for it.

The third cost is records that cannot score. The present comment says that scoreEntry refuses an empty or non-ISO date and that the record comes back unchanged. Yet the code still reads every event and builds the whole entry before it learns this. I read the two dates first and return the record as soon as either is invalid. With dob empty, the present code goes through all the events, gets a refusal and returns an untouched copy, whereas the new code makes two lookups and returns the same contents.

It is tempting to stop early for an incomplete record as well, since its totals end up blank anyway. That would be wrong. Blanking happens only when the entry is not refused, so a record with an empty plank_s and an out-of-range pushup keeps the totals it already holds. The minRaw placeholder and the call to the scorer therefore have to stay for incomplete records. I also considered keeping the event indexes in static storage, but they depend on the test's event list, and eventIndex is a short search over five events once the key costs nothing to build.

Odd input should behave as before. Text that is not a number still gives 0 from toInt, and that 0 now goes to the scorer as a figure instead of as written text. Negative or overlong times rely on the promise that scoreFigures refuses whatever scoreEntry would refuse. An alternate name without a time still falls through to run_s, and the run's slot is documented as not read when an alternate is given.

Tests should compare whole records, since the output must not change. Useful cases are a complete record with a run, one with an alternate, one with a missing event whose totals become empty text, and one with a lone alternate name. A record with an invalid date and old totals should come back with those totals intact, and so should one that combines a missing event with an out-of-range figure. That last case guards against anyone later adding the tempting shortcut for incomplete records.

@@ -1,6 +1,7 @@
 /*
  * Recomputes a five-event record's total_pts and result_go from its stored event fields, using the
- * 2025 test. rescored turns the text fields into a fitness::Entry. It fills any empty event with
+ * 2025 test. rescored returns a record with an invalid date as it is, before reading its events.
+ * Otherwise it reads the text fields into a fitness::Figures. It fills any empty event with
  * that event's minRaw so the entry can still be scored. It writes the two totals only when every
  * event had a figure. scoredTotalNames lists the two fields it writes.
  */
@@ -9,7 +10,6 @@
 #include <QDate>
 
 #include "fitnessscore.h"
-#include "rawentry.h"
 
 namespace quillon::fieldday {
 
@@ -23,44 +23,50 @@
 Record rescored(const Record& record) {
   const fitness::FitnessTest& test = *fitness::fitnessTest2025().test;
   // Fields are trimmed; a missing field reads as empty.
-  const auto value = [&](const char* name) { return record.value(QString::fromLatin1(name)).trimmed(); };
-  fitness::Entry e;
+  const auto value = [&](const QString& name) { return record.value(name).trimmed(); };
+  fitness::Figures e;
+  // An empty or non-ISO date is invalid and never scores, so the record comes back unchanged
+  // before any event is read.
+  e.dob = QDate::fromString(value(QStringLiteral("dob")), Qt::ISODate);
+  e.testDate = QDate::fromString(value(QStringLiteral("test_date")), Qt::ISODate);
+  if (!e.dob.isValid() || !e.testDate.isValid()) return record;
   // Anything other than "F" scores as male, and anything other than "combat" scores as the general
   // standard.
-  e.sex = value("sex") == QLatin1String("F") ? fitness::Sex::Female : fitness::Sex::Male;
-  e.standard = value("standard") == QLatin1String("combat") ? fitness::Standard::Combat : fitness::Standard::General;
-  // An empty or non-ISO date is invalid, so scoreEntry refuses and the record comes back
-  // unchanged.
-  e.dob = QDate::fromString(value("dob"), Qt::ISODate);
-  e.testDate = QDate::fromString(value("test_date"), Qt::ISODate);
+  e.sex = value(QStringLiteral("sex")) == QLatin1String("F") ? fitness::Sex::Female : fitness::Sex::Male;
+  e.standard = value(QStringLiteral("standard")) == QLatin1String("combat") ? fitness::Standard::Combat
+                                                                            : fitness::Standard::General;
   // The heavier deadlift attempt counts.
-  const QString lift1 = value("deadlift_1"), lift2 = value("deadlift_2");
+  const QString lift1 = value(QStringLiteral("deadlift_1")), lift2 = value(QStringLiteral("deadlift_2"));
   // Compared as numbers: "95" against "140" picks "140". A tie keeps deadlift_1, and when one
   // attempt is empty the other is used.
   const QString lift = lift1.isEmpty() ? lift2 : lift2.isEmpty() ? lift1 : lift1.toInt() >= lift2.toInt() ? lift1 : lift2;
-  const std::pair<const char*, QString> raw[] = {
-      {"deadlift", lift}, {"pushup", value("pushup")}, {"sdc", value("sdc_s")}, {"plank", value("plank_s")}};
+  const std::pair<QString, QString> raw[] = {{QStringLiteral("deadlift"), lift},
+                                             {QStringLiteral("pushup"), value(QStringLiteral("pushup"))},
+                                             {QStringLiteral("sdc"), value(QStringLiteral("sdc_s"))},
+                                             {QStringLiteral("plank"), value(QStringLiteral("plank_s"))}};
   bool all = true;
   for (const auto& [event, figure] : raw) {
-    const int i = test.eventIndex(QString::fromLatin1(event));
+    const int i = test.eventIndex(event);
     all = all && !figure.isEmpty();
     // The placeholder lets scoring run, but `all` is already false, so the totals are blanked
     // below.
-    e.raw[i] = fitness::formatRaw(test.events[i].unit, figure.isEmpty() ? test.events[i].minRaw : figure.toInt());
+    e.raw[i] = figure.isEmpty() ? test.events[i].minRaw : figure.toInt();
   }
   const int run = test.runEvent;
   // The alternate counts only when both its name and its time are given. Otherwise run_s is scored
   // and a lone alternate name is ignored.
-  if (!value("alt_event").isEmpty() && !value("alt_time_s").isEmpty()) {
-    e.alternate = value("alt_event");
-    e.alternateTime = fitness::formatTime(value("alt_time_s").toInt());
+  const QString alternate = value(QStringLiteral("alt_event"));
+  const QString alternateTime = alternate.isEmpty() ? QString() : value(QStringLiteral("alt_time_s"));
+  if (!alternateTime.isEmpty()) {
+    e.alternate = alternate;
+    e.alternateSeconds = alternateTime.toInt();
   } else {
-    all = all && !value("run_s").isEmpty();
-    e.raw[run] = fitness::formatRaw(test.events[run].unit,
-                                    value("run_s").isEmpty() ? test.events[run].minRaw : value("run_s").toInt());
+    const QString runTime = value(QStringLiteral("run_s"));
+    all = all && !runTime.isEmpty();
+    e.raw[run] = runTime.isEmpty() ? test.events[run].minRaw : runTime.toInt();
   }
   Record out = record;
-  const fitness::Score sc = fitness::scoreEntry(test, e);
+  const fitness::Score sc = fitness::scoreFigures(test, e);
   // A refused entry leaves whatever totals the record already held.
   if (!sc.scored()) return out;
   // An incomplete record gets both fields set to empty text, not removed.
